Stack traces of deep stacks are hard to use today. When a function calls itself many times, the trace repeats one identical line until the 64-frame limit is reached, and the code that started the recursion is missing. The report does not say that anything was cut off.

Traces should reach 256 frames deep. A run of three or more identical consecutive frames should appear once, followed by a repeat count, with later frame numbers still reflecting the real depth. If the stack is deeper than the limit, the trace should end by saying so.

`captureBacktrace` passes a 64-entry array to `::backtrace`, turns the returned addresses into text and writes one numbered line per frame. The comment on the array already admits that deeper stacks lose their outermost frames, but the text it produces does not tell the reader this. `::backtrace` fills the array from the innermost frame outwards, so a full array loses the outer end of the stack. For runaway recursion that end matters most, because it holds the call that started it.

Take a function that calls itself 100 times from the same place, below 20 outer frames, and whose innermost call runs `captureBacktrace()` with the default skip of 1. Assuming the compiler keeps these as real calls, the stack has 122 frames including `captureBacktrace` itself. The present code captures 64 and prints 63 lines, numbered 0 to 62. Line 0 is the innermost call, and lines 1 to 62 are all the same text. None of the 20 outer frames appears.

Raising the limit alone would bring those outer frames back, but the reader would have to scroll past 100 equal lines to find them. Folding alone would shorten the text but still lose the frames beyond 64. I therefore do both: the limit becomes 256, and a run of equal frames becomes one line plus a count. For the example, this gives line 0, line 1, a line saying "(repeated 99 more times)", and then the 20 outer frames numbered 101 to 120. I keep the gap in the numbering on purpose, because each number then still gives the frame's real depth after the skipped ones.

To decide whether two frames are equal, I compare the raw addresses in `frames`, not the rendered text. Recursion through one call site leaves the same return address in each of those frames, so pointer equality is exact, and frames inside a folded run need no demangling. Two different call sites in the same function have different addresses and stay separate, which is right because they are different places in the code. Mutual recursion, where two functions alternate, is not folded either. Detecting repeating cycles would need noticeably more logic, and the higher limit and the note at the end still help there.

A run of exactly two equal frames stays as two lines, since replacing the second with a note would save nothing. This is why the fold applies only when `repeats` is greater than 1, and it also means the wording is always correctly plural. When a pair is left alone, the loop simply moves on to the second frame, finds no further repeats and prints it as usual.

For the note about missing frames, checking whether the array came back full is not enough, because a stack of exactly 256 frames would look truncated when it is complete. I ask `::backtrace` for one frame more than the trace covers and cap `count` at `MaxFrames`. The extra frame is never printed; its presence only proves that the stack goes deeper. With 300 distinct frames and a skip of 1, the present code prints 63 lines and no warning. The new code prints 255 lines, numbered 0 to 254, followed by the note that the stack is deeper than 256 frames.

The array grows to 257 pointers, about 2 KB on a 64-bit platform, which is acceptable on the stack. Symbol lookup costs more only when the stack really is deeper than before. A failed lookup still returns an empty trace. Error descriptions embed the trace as text, so the extra lines reach reports without any work by callers. I know of no caller that parses individual trace lines, though that is worth a quick check.

A test should recurse through a function that cannot be inlined or turned into a tail call, and check for one repeat line and a correct number on the next frame. A second test should recurse past 256 frames and expect the closing note, while a shallow call should show neither. A run of two equal frames should still give two numbered lines.

@@ -1,7 +1,9 @@
 /*
  * Builds an application exception that keeps its name, reason, extra info and a symbolic stack
  * trace captured at construction, and renders them as a readable description. m_what holds the
- * name and reason joined by a colon, encoded as UTF-8 once in the constructor.
+ * name and reason joined by a colon, encoded as UTF-8 once in the constructor. The trace covers a
+ * limited number of frames, folds direct recursion into one counted line and says when the stack
+ * goes deeper than it shows.
  */
 #include "AppException.h"
 
@@ -9,7 +11,25 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most frames a trace covers, counted from the innermost one.
+constexpr int MaxFrames = 256;
+
+// Counts the frames directly after index that hold the same return address, as they do when a
+// function keeps calling itself from one place.
+int repeatsAfter(void *const *frames, int index, int count)
+{
+    int last = index;
+    while (last + 1 < count && frames[last + 1] == frames[index])
+        ++last;
+    return last - index;
+}
+
+} // namespace
 
 AppException::AppException(const QString &name, const QString &reason, const QVariantMap &userInfo)
     : m_name(name), m_reason(reason), m_userInfo(userInfo), m_backtrace(captureBacktrace(2)),
@@ -36,12 +56,14 @@
     return QStringLiteral("Reason:\n%1\n\nStack trace:\n%2").arg(m_reason, m_backtrace);
 }
 
-// One line per frame, with demangled names where the symbol table has them.
+// One line per frame, with demangled names where the symbol table has them. A longer run of the
+// same frame takes one line and a repeat count; a trace cut at MaxFrames ends with a note.
 QString AppException::captureBacktrace(int skipFrames)
 {
-    // At most 64 frames; deeper stacks lose their outermost frames.
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
+    // Asks for one frame more than the trace covers, only to learn whether the stack goes deeper.
+    void *frames[MaxFrames + 1];
+    const int captured = ::backtrace(frames, MaxFrames + 1);
+    const int count = std::min(captured, MaxFrames);
     char **symbols = ::backtrace_symbols(frames, count);
     // A failed symbol lookup gives an empty trace.
     if (!symbols)
@@ -62,10 +84,19 @@
                 line = line.left(open + 1) + QString::fromLocal8Bit(demangled) + line.mid(plus);
             std::free(demangled);
         }
-        // Frames are renumbered from 0 after the skipped ones.
+        // Frames are renumbered from 0 after the skipped ones. Folded frames keep their numbers,
+        // so the next line still shows its real depth.
         lines << QStringLiteral("%1  %2").arg(i - skipFrames).arg(line);
+        // Two equal frames in a row stay two lines: a note would save nothing.
+        const int repeats = repeatsAfter(frames, i, count);
+        if (repeats > 1) {
+            lines << QStringLiteral("   (repeated %1 more times)").arg(repeats);
+            i += repeats;
+        }
     }
     // backtrace_symbols returns one malloc'd block for all strings, freed once here.
     std::free(symbols);
+    if (captured > MaxFrames)
+        lines << QStringLiteral("   (outer frames omitted: the stack is deeper than %1 frames)").arg(MaxFrames);
     return lines.join(u'\n');
 }
